The tests for a failed options move stop right after the failure, although the game promises to move the old file at the next start. A failed update of a map set the player has already played is not tested. Cover both: the player's files must survive the failure unharmed, and the next attempt must finish the job, so that a full disk costs the player nothing.

The failed-move test ends by checking that the old options file still holds `OptionsWithSpeed(2)` and that `Tree(config)` is empty. That shows the failure does no harm, but not that the game recovers from it. The header for `MoveOptionsToConfigFolder` says a failed copy leaves the old file to be moved next time, and nothing after those two checks tries that. The comment on `SeedBuiltInMapSets` likewise promises that the player's files are as they were when a copy cannot be written. The delicate moment there is an update, because the file at risk then holds solve counts the player has earned.

For the move, I call `MoveOptionsToConfigFolder` once more in the same loop pass, after the existing checks. Both ways of failing then get the retry, and a separate test would only repeat the setup. This depends on the settings folder being writable again by then, which the existing test has to arrange before its final checks. For the map set, I prefer a test of its own to another row in a table, since it needs a step that fails between two ordinary seedings. I call `SeedBuiltInMapSets` directly, so a failure arrives as a `FileError` and the child can report it with exit code 1.

With the present checks, an options file of speed 2 is known to be intact after the failure, and that is where the test ends. With the new lines, the second call must leave speed 2 in the settings folder and no old file in the data folder. For the map set, the first version has tiles 1 and 2, and the player holds counts 5 and 2 on them. The new version changes the second tile to 7. Under a limit of 100 bytes the update must fail and leave counts 5 and 2 where they are. The next seeding must give count 5 on tile 1 and count 0 on tile 7.

The limit of 100 bytes is well below the 936 bytes of a two-level set. Whichever file the update writes first, the player's set or the record of what was seeded, the write should break off. That matters because I do not want the test to depend on the order of the two writes. If the record alone got ahead, the next start could take the player's set for one he had changed and never update it, and the final comparison would catch that. The size limit applies to a whole process, so the failing call runs through `RunInChild` and the retry runs in the parent without any limit.

The test should also pin down that the failure leaves nothing behind. I compare `Tree(mine)` with a listing taken before the update, which avoids spelling out how the record is named. For the message I look for "File too large" and leave the path open, since either file may be the one that fails. The program itself should need no change, because its documented behaviour already covers both retries.

@@ -359,6 +359,39 @@
         SeedBuiltInMapSets(installed, mine);
         EXPECT_EQ(Read(mine / "Vaskel.lms"), played);
     }
+}
+
+TEST(GameFolder, AnUpdateThatCannotWriteKeepsThePlayedSetAndIsDoneNextTime) {
+    test::TempGameFolder root;
+    const fs::path installed = root.Path() / "installed";
+    const fs::path mine = root.Path() / "game" / "Level Maps";
+    Write(installed / "Vaskel.lms", MapSet({{0, 1}, {0, 2}}));
+    SeedBuiltInMapSets(installed, mine);
+    const Bytes played = MapSet({{5, 1}, {2, 2}});
+    Write(mine / "Vaskel.lms", played);
+    const std::vector<std::string> before = Tree(mine);
+    Write(installed / "Vaskel.lms", MapSet({{0, 1}, {0, 7}}));
+    // Each file the update writes is 936 bytes long, so the limit stops it at the first one,
+    // whether that is the player's set or the record of what was seeded.
+    const test::ChildOutcome outcome =
+        test::RunInChild({.FileSizeLimit = 100}, [&installed, &mine](std::string& text) {
+            try {
+                SeedBuiltInMapSets(installed, mine);
+            } catch (const FileError& error) {
+                text = error.what();
+                return 1;
+            }
+            return 0;
+        });
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_NE(outcome.Text.find("File too large"), std::string::npos) << outcome.Text;
+    EXPECT_EQ(Read(mine / "Vaskel.lms"), played);
+    EXPECT_EQ(Tree(mine), before);
+    // With room on the disk again the update goes through, and the count earned on the level
+    // that stayed is still there.
+    SeedBuiltInMapSets(installed, mine);
+    EXPECT_EQ(Read(mine / "Vaskel.lms"), MapSet({{5, 1}, {0, 7}}));
 }
 
 TEST(GameFolder, SetOfABuiltInNameMadeBeforeSeedingIsThePlayers) {
@@ -614,6 +647,10 @@
         // the settings folder holds no partial or temporary file.
         EXPECT_EQ(Read(OptionsPath(game)), OptionsWithSpeed(2));
         EXPECT_EQ(Tree(config), std::vector<std::string>());
+        // Once the folder can be written again, the next start makes up for the failed move.
+        MoveOptionsToConfigFolder(game, config);
+        EXPECT_EQ(Read(OptionsPath(config)), OptionsWithSpeed(2));
+        EXPECT_FALSE(fs::exists(OptionsPath(game)));
     }
 }
 
